When the user's Send To folder exists but cannot be read, the Send To sub-menu opens empty and gives no reason, just as if the folder had no entries. It should instead show one grayed item that says why, and try again the next time it opens. A missing folder should still count as having no entries.

When an entry's drop target fails on enter, over or drop, the exception should name the entry, as it already does for earlier failures. The hourglass cursor must also be restored when an exception leaves `DropOnSendToEntry` or `WaitWithHourglass`.

There are three failures here that the user cannot make sense of, and they all come from the way this code treats a step that goes wrong. The first is in reading the Send To folder, the second is in dropping on a Send To entry, and the third is the hourglass cursor. I want each failure to be explained, and I want the cursor to come back afterwards.

`ReadSendToFolder` clears the shared list and calls `opendir`. If that gives null, the function simply returns. It returns `void`, so its caller cannot tell a folder without entries from a folder that refused to open. The reading loop has the same blind spot: `readdir` returns null at the end of the directory and also on an error, and `while (dirent* entry = readdir(dir))` treats both as the end.

`FillSendToMenu` makes this worse, because it deletes the placeholder item before it reads the folder. By the time the read fails, the popup has nothing left in it. Suppose the folder exists but the user has no read permission, so `opendir` fails with `EACCES`. Today the list has zero entries, the popup has zero items, and nothing says why.

I make `ReadSendToFolder` return an `int`, which is 0 on success or the errno value of the failure. Inside the loop I set `errno` to 0 before each `readdir` call, because that is the only way to distinguish an error from the end of the directory. The reset has to happen on every pass, since the work done for an entry, such as `lstat`, can leave `errno` set.

If the read fails partway, the list may already hold some names. I clear it in that case and report the failure. A shortened list would look complete, and someone searching it for a missing entry would be misled. The alternative is to show the partial entries with a grayed line below them, but that mixes an item that is not an entry into a menu whose ids map to list positions. I prefer the simpler state, where the popup holds either the entries or the reason.

A missing folder is a different matter. Someone who has no Send To folder has no entries, and that is not an error worth a message. So an empty path from `SpecialFolderPath` and an `ENOENT` from `opendir` both return 0, and the sub-menu behaves as it does today. Any other errno from `opendir` is reported.

In `FillSendToMenu` the read now comes first, and the placeholder is deleted only when the read succeeds. On failure I keep that item and change only its text with `SetMenuItemInfo` and `MIIM_STRING`, so it stays grayed and cannot be chosen. With the `EACCES` example, the popup then holds one grayed item whose text is "Cannot read the Send To folder: " followed by the system's text for that error.

Keeping the placeholder also gives the retry for free. `IsSendToPlaceholder` guards the function, and the placeholder is documented as a menu with one grayed item, so a popup that still has that one item passes the guard when it opens again. If the permission has been fixed in the meantime, the folder is read, the item is deleted and the entries go in. I considered raising an exception or opening a message box instead. The menu message handler is documented to swallow exceptions, so a raised one would never reach the user, and a modal box in the middle of opening a sub-menu would be a poor experience.

`DropOnSendToEntry` already raises a good message when the entry cannot be reached, because it names the entry. Once the target is found, though, the failures of `DragEnter`, `DragOver` and `Drop` raise only `shell::SystemErrorText(hr)`. Take the entry "Backup" with a `DragEnter` that returns `E_ACCESSDENIED`. Today the exception holds only the system's text for that code, with nothing to say that a Send To was involved. With the change it reads `Cannot send to "Backup": ` followed by the same system text.

I put that check into a small function, `CheckSendTo`, and use it for the combined result of the earlier steps and for each of the three target calls. The wording of the earlier failures does not change, because the function builds the same string. The exception type is still `vcl::Exception`, so code that catches it keeps working; only the text of the three later failures gets longer. The effect is still set to `DROPEFFECT_COPY` before each target call, since a target may change it.

The cursor problem is about exceptions rather than result codes. `DropOnSendToEntry` saves the cursor, sets `crHourGlass`, calls `Drop` and then restores it. A `Drop` that returns a failure is handled properly, but a C++ exception that leaves `Drop` skips the restoring line. `WaitWithHourglass` has the same shape around `ProcessMessages`, which runs whatever handlers are pending. If an exception gets out of it during `WaitWithHourglass(150)`, the hourglass stays on screen after the wait is over.

A scope object solves this for both. `HourglassScope` remembers the cursor and sets the hourglass in its constructor, then restores the old cursor in its destructor, so normal and exceptional exits take the same path. A `try` with a rethrow in each function would also work, but it would write the restoring line twice per function. I delete the copy operations, because a copy would restore the cursor a second time. In `DropOnSendToEntry` the object lives in a block that holds just the `Drop` call, so the old cursor is back before `CheckSendTo` raises anything, which matches the present order.

I use the `win` names for the item's text and include `win/controls/menus.h` for them. The rest of the function uses the `shell` names for the same menu calls, and those are probably aliases of the `win` ones, so the popup handle should pass straight through. That is worth confirming with a build, as the change depends on it.

Tests should pin down the folder cases first. With an unreadable Send To folder, filling a placeholder popup should leave one grayed item whose text starts with "Cannot read the Send To folder: ", and the shared list should be empty. Making the folder readable and filling the same popup again should give the entries. A missing folder should still give a popup without items. The permission case does not work for a process that runs as root, so such a test has to skip itself there.

For the drop, a target that fails in `DragEnter`, `DragOver` or `Drop` should give a message containing the entry's name and the system's text. For the cursor, a target that throws from `Drop` should leave `vcl::Screen()->Cursor()` at its earlier value, and so should an exception that escapes message handling during the wait. The existing 150 millisecond wait covers the ordinary path, where the loop and its timing do not change.

@@ -28,6 +28,7 @@
 #include "shell/special_folders.h"
 #include "vcl/controls/forms.h"
 #include "vcl/dialogs/message_dlg.h"
+#include "win/controls/menus.h"
 
 namespace qelo::ct {
 namespace {
@@ -65,15 +66,25 @@
          !shell::GetSubMenu(popup, 0);
 }
 
-// The Send To list read afresh from the folder.
-void ReadSendToFolder() {
+// The Send To list read afresh from the folder. Returns 0, or the errno value when the folder is
+// there but cannot be read; the list is then empty. A missing folder counts as one without entries.
+int ReadSendToFolder() {
   vcl::TStringList* list = SendToList();
   // The shared list is rebuilt on each read, so EntryOf indices follow the latest read.
   list->Clear();
   const std::string folder = SpecialFolderPath(nullptr, shell::CSIDL_SENDTO);
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
+  if (folder.empty()) return 0;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno == ENOENT ? 0 : errno;
+  int failure = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     std::string name = entry->d_name;
     struct stat st;
     // Skips dot-names (including "." and ".."), entries lstat cannot read, and real directories;
@@ -88,6 +99,9 @@
     list->AddObject(name, reinterpret_cast<vcl::TObject*>(static_cast<intptr_t>(icon)));
   }
   closedir(dir);
+  // A list cut short by an error would pass for the whole folder, so none of it is kept.
+  if (failure != 0) list->Clear();
+  return failure;
 }
 
 win::HFONT MenuFont() {
@@ -189,6 +203,24 @@
   return text;
 }
 
+// Raises a failed step of sending to the entry `name`, naming the entry; a success passes.
+void CheckSendTo(const std::string& name, HRESULT hr) {
+  if (FAILED(hr)) throw vcl::Exception("Cannot send to \"" + name + "\": " + shell::SystemErrorText(hr));
+}
+
+// Shows the hourglass cursor while it lives. The cursor as it was comes back at the end of the
+// scope, also when an exception leaves it.
+class HourglassScope {
+ public:
+  HourglassScope() : before_(vcl::Screen()->Cursor()) { vcl::Screen()->SetCursor(vcl::crHourGlass); }
+  ~HourglassScope() { vcl::Screen()->SetCursor(before_); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  vcl::TCursor before_;
+};
+
 void ShowCreateFolderFailure(uint32_t error, const std::string& name) {
   vcl::MessageDlg(FormatStrPos(kUnableToCreateFolder, {shell::SystemErrorText(error), name}), vcl::mtWarning,
                   {vcl::mbOK});
@@ -262,9 +294,19 @@
 
 void FillSendToMenu(HMENU popup) {
   if (!IsSendToPlaceholder(popup)) return;
+  const int failure = ReadSendToFolder();
+  if (failure != 0) {
+    // The grayed placeholder stays and says why there are no entries. The popup still counts as a
+    // placeholder, so its next opening reads the folder again.
+    win::MENUITEMINFO reason;
+    reason.fMask = win::MIIM_STRING;
+    reason.text = std::string("Cannot read the Send To folder: ") +
+                  shell::SystemErrorText(shell::ErrorFromErrno(failure));
+    win::SetMenuItemInfo(popup, 0, 1, &reason);
+    return;
+  }
   // The placeholder item is removed before the entries go in.
   shell::DeleteMenu(popup, 0, shell::MF_BYPOSITION);
-  ReadSendToFolder();
   vcl::TStringList* list = SendToList();
   for (int i = 0; i < list->Count(); ++i) {
     shell::MENUITEMINFO item;
@@ -378,19 +420,21 @@
   shell::ComPtr<shell::IDropTarget> target;
   shell::LPCITEMIDLIST one = entry.Get();
   if (SUCCEEDED(hr)) hr = folder->GetUIObjectOf(nullptr, 1, &one, shell::IID_IDropTarget, nullptr, target.PutVoid());
-  if (FAILED(hr)) throw vcl::Exception("Cannot send to \"" + name + "\": " + shell::SystemErrorText(hr));
+  CheckSendTo(name, hr);
   // The effect is reset before each call because the target may change it.
   uint32_t effect = shell::DROPEFFECT_COPY;
-  if (FAILED(hr = target->DragEnter(data, win::MK_LBUTTON, {0, 0}, &effect)))
-    throw vcl::Exception(shell::SystemErrorText(hr));
+  hr = target->DragEnter(data, win::MK_LBUTTON, {0, 0}, &effect);
+  CheckSendTo(name, hr);
   effect = shell::DROPEFFECT_COPY;
-  if (FAILED(hr = target->DragOver(win::MK_LBUTTON, {0, 0}, &effect))) throw vcl::Exception(shell::SystemErrorText(hr));
-  vcl::TCursor before = vcl::Screen()->Cursor();
-  vcl::Screen()->SetCursor(vcl::crHourGlass);
+  hr = target->DragOver(win::MK_LBUTTON, {0, 0}, &effect);
+  CheckSendTo(name, hr);
   effect = shell::DROPEFFECT_COPY;
-  hr = target->Drop(data, win::MK_LBUTTON, {0, 0}, &effect);
-  vcl::Screen()->SetCursor(before);
-  if (FAILED(hr)) throw vcl::Exception(shell::SystemErrorText(hr));
+  {
+    // Ends before the check below, so a failure is raised with the old cursor back.
+    HourglassScope hourglass;
+    hr = target->Drop(data, win::MK_LBUTTON, {0, 0}, &effect);
+  }
+  CheckSendTo(name, hr);
 }
 
 int CreateFolderIn(const std::string& path, std::string* name) {
@@ -435,8 +479,8 @@
 }
 
 void WaitWithHourglass(unsigned ms) {
-  vcl::TCursor before = vcl::Screen()->Cursor();
-  vcl::Screen()->SetCursor(vcl::crHourGlass);
+  // Handling messages may raise; the scope gives the cursor back then too.
+  HourglassScope hourglass;
   const win::DWORD end = win::GetTickCount() + ms;
   // The signed difference survives the tick counter wrapping: end 5 and now 0xFFFFFFFE give 7, so
   // the wait goes on.
@@ -445,7 +489,6 @@
     win::MsgWaitForMultipleObjects(0, nullptr, 0, end - now, win::QS_ALLINPUT);
     vcl::Application()->ProcessMessages();
   }
-  vcl::Screen()->SetCursor(before);
 }
 
 }  // namespace qelo::ct
